When a server answers with an error status and declares a body longer than `maxBodyBytes`, Perform fails with "body too large" and the response handler never learns the status. A caller that would have skipped that body gets the wrong failure. The response handler should see the final status first, and a body it declines should end without error whatever its declared length. A body it accepts whose declared length is over the limit should still fail as too large, before the body handler receives anything. Every size failure should state the limit in bytes.

The size limit is applied in two places today. Configure passes `maxBodyBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, and TakeBlock compares the running total with the same limit as blocks arrive. The two places act at different moments. libcurl compares the declared Content-Length as soon as it has the headers, while TakeBlock only sees data that reaches OnWrite.

The response handler also depends on OnWrite, because DeliverResponse runs at the first body block. If libcurl gives up on the headers, OnWrite is never called and `responseDelivered` stays false. Perform then reaches its `result != CURLE_OK` branch and throws with `bodyTooLarge` true, because the result is `CURLE_FILESIZE_EXCEEDED`. The handler has had no chance to say that it does not want the body.

Take a limit of 100 bytes and a 404 answer that declares 5000 bytes. Under the present lines, libcurl stops at the headers and the caller receives a size failure that says nothing about 404. Suppose the handler returns false for that status. Under the new lines, the first block brings OnWrite to DeliverResponse, the handler sees 404 and returns false, `bodySkipped` is set and Perform returns normally.

The limit matters only for a body that somebody wants, so the order has to be status first and size second. libcurl cannot give me that order, because the option takes effect before any of our callbacks for the body. I therefore leave the option unset and compare the declared length in OnWrite, directly after the handler has accepted the response and before TakeBlock passes the first block on.

There is a smaller alternative: keep the option and, on `CURLE_FILESIZE_EXCEEDED`, call DeliverResponse from Perform before deciding whether to throw. I do not trust it with redirects. If libcurl applies the limit to a redirect response, which probably depends on its version, the handler would be given the redirect's status as if it were the final one, and the real target would never be requested. With the option unset, a redirect's declared length cannot end the transfer.

The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which CheckTotalTime already reads. I move that read into `DeclaredBytes` so both checks use it. It gives -1 for an unknown length, and -1 is never greater than a limit that cannot be negative, so an undeclared body passes this check. TakeBlock then remains responsible for it, exactly as its running total works now.

The comparison needs a signed limit, since `curl_off_t` is signed and `maxBodyBytes` is not. Configure already clamps the value to `INT64_MAX` for the option, and I keep that clamp in `BodyLimit`. The bound stays inclusive: with a limit of 100, a declared length of 100 is accepted and 101 is refused, which agrees with TakeBlock's `bodyBytes > limits.maxBodyBytes`.

For an accepted response, the same limit of 100 with a 200 status and 5000 declared bytes still fails with `bodyTooLarge` true. There are two visible differences. The response handler now runs before the failure, and the message is "the body exceeds 100 bytes" instead of libcurl's own text. A body without a declared length, arriving as two blocks of 60 bytes, passes the first block and fails on the second, when the total is 120.

I let both checks throw through `RefuseOversize`, so the message is written once. In Perform, the `CURLE_FILESIZE_EXCEEDED` comparison no longer has a purpose, because libcurl has no limit of its own to exceed. Size failures travel through `State::failure` like any other exception thrown inside OnWrite, so the remaining libcurl errors are always reported with `bodyTooLarge` false.

CheckTotalTime needs attention as well. It grants more time for a larger declared length, and until now libcurl rejected an oversized length before that length could earn much. Without the option, such a length would feed straight into `TotalTime` until the first block arrives. With the defaults of five minutes plus one minute per 100,000,000 bytes, a declared length of 10,000,000,000 bytes would earn 100 extra minutes.

I therefore cap the size used for the allowance at `BodyLimit`. With the default limit of 1 GiB, the same declared length earns a little under 11 extra minutes. Lengths within the limit give the same allowance as before, and an unknown length still counts by `bodyBytes`. A body that has run over the limit does not reach this point, because TakeBlock has already thrown.

The change has one cost. A server that declares an oversized body and then sends none of it is no longer refused at the headers, since OnWrite has nothing to react to. That transfer ends through the low-speed rule set in Configure or through the capped total time. I accept this, because before the body starts I cannot tell a final response from a redirect without parsing headers myself.

The path in Perform for a response without any body block stays as it is. It delivers the status and calls TakeBlock with an empty block, and I deliberately do not compare the declared length there. If a response carries a Content-Length but no body by definition, nothing has exceeded the limit, so failing it would bring back the same kind of misplaced error.

Tests should use a small limit and a local server. A declined 404 with an oversized declared length should return normally, with the handler called once with 404. An accepted 200 with the same length should throw with `BodyTooLarge()` true and no call to the body handler. A declared length equal to the limit should succeed, and an undeclared body over the limit should still fail. A redirect with an oversized declared length should be followed to its target. Download.cpp calls Perform with its own handlers, and it still has to be checked that its response handler does nothing on acceptance that a later size failure would leave behind; an undeclared oversized body probably exercises that case already.

@@ -5,6 +5,8 @@
  * Perform drives the transfer. libcurl's C callbacks OnWrite and OnProgress reach the State
  * through their user pointer and park any exception in State::failure, which makes libcurl stop;
  * Perform then rethrows it. A response handler that returns false skips the body without an error.
+ * The limit on the body size is enforced by State and not by libcurl, which would apply it to the
+ * declared length before the response handler has seen the status.
  */
 #include "update/HttpRequest.h"
 
@@ -170,14 +172,40 @@
         return (*onResponse)(status);
     }
 
-    // The limit is checked on the running total before the block is passed on. With maxBodyBytes
-    // 100, a first block of 60 bytes passes and a second block of 60 throws with bodyTooLarge true
-    // before the handler sees it.
+    // Lengths from libcurl are signed, so the unsigned limit is clamped to INT64_MAX before the
+    // cast.
+    std::int64_t BodyLimit() const {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(
+            limits.maxBodyBytes, static_cast<std::uint64_t>(INT64_MAX)));
+    }
+
+    // The Content-Length of the response being received; libcurl reports -1 for an unknown length.
+    std::int64_t DeclaredBytes() const {
+        curl_off_t declared = -1;
+        Curl().curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared;
+    }
+
+    [[noreturn]] void RefuseOversize() const {
+        throw HttpTransferError(
+            "the body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes", true);
+    }
+
+    // Refuses a body that announces itself as too large, so none of it reaches the body handler.
+    // Only meaningful once the response handler has accepted the response: the length of a body
+    // that is skipped does not matter.
+    void CheckDeclaredSize() const {
+        if (DeclaredBytes() > BodyLimit())
+            RefuseOversize();
+    }
+
+    // The limit is checked on the running total before the block is passed on, which covers a body
+    // of undeclared length. With maxBodyBytes 100, a first block of 60 bytes passes and a second
+    // block of 60 throws with bodyTooLarge true before the handler sees it.
     void TakeBlock(std::span<const char> block) {
         bodyBytes += block.size();
         if (bodyBytes > limits.maxBodyBytes)
-            throw HttpTransferError(
-                "the body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes", true);
+            RefuseOversize();
         if (!block.empty())
             (*onBody)(block);
     }
@@ -192,12 +220,14 @@
     void Configure(const std::string& agent);
 
     // Runs before each round of Perform's loop. The allowance grows with max(declared length,
-    // bytes received); libcurl reports -1 for an unknown length.
+    // bytes received), but not beyond what a body of the largest permitted size earns.
     void CheckTotalTime(std::chrono::steady_clock::time_point start) const {
-        curl_off_t declared = -1;
-        Curl().curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
         // A body of unannounced size earns its time by what has arrived; a trickle earns none.
-        const auto size = std::max<std::int64_t>(declared, static_cast<std::int64_t>(bodyBytes));
+        const std::int64_t expected =
+            std::max(DeclaredBytes(), static_cast<std::int64_t>(bodyBytes));
+        // An oversized declared length is only refused at the first body block. Until then it must
+        // not buy extra time.
+        const std::int64_t size = std::min(expected, BodyLimit());
         const auto allowed = limits.TotalTime(size);
         if (std::chrono::steady_clock::now() - start > allowed)
             throw HttpTransferError(
@@ -216,9 +246,13 @@
     try {
         // The response handler runs at the first body block. Refusing there marks the body as
         // skipped and makes libcurl stop with a write error, which Perform then ignores.
-        if (!state.responseDelivered && !state.DeliverResponse()) {
-            state.bodySkipped = true;
-            return WriteRefused;
+        if (!state.responseDelivered) {
+            if (!state.DeliverResponse()) {
+                state.bodySkipped = true;
+                return WriteRefused;
+            }
+            // The body is wanted, so from here on its size counts.
+            state.CheckDeclaredSize();
         }
         state.TakeBlock({data, length});
         return length;
@@ -271,12 +305,8 @@
     curl.curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl.curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
                           static_cast<long>(limits.lowSpeedTime.count()));
-    // curl_off_t is signed, so the unsigned limit is clamped to INT64_MAX before the cast. A
-    // failure against this limit arrives as CURLE_FILESIZE_EXCEEDED, which Perform reports as
-    // bodyTooLarge.
-    curl.curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(std::min<std::uint64_t>(
-                              limits.maxBodyBytes, static_cast<std::uint64_t>(INT64_MAX))));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset on purpose: it would end the transfer at the headers,
+    // even for a body that the response handler is about to skip. OnWrite enforces maxBodyBytes.
     curl.curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(BlockSize));
     curl.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnWrite);
     curl.curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
@@ -422,10 +452,10 @@
     // error.
     if (s.bodySkipped)
         return;
-    // bodyTooLarge is true only for libcurl's own size limit; TakeBlock's limit arrives through
-    // failure instead.
+    // libcurl has no size limit of its own here; a body over maxBodyBytes arrives through failure
+    // instead, so this error is never about the size.
     if (result != CURLE_OK)
-        throw HttpTransferError(s.ErrorText(result), result == CURLE_FILESIZE_EXCEEDED);
+        throw HttpTransferError(s.ErrorText(result), false);
     // No body block arrived, as happens for an empty body, so the response handler runs here
     // instead.
     if (!s.responseDelivered && s.DeliverResponse())
